The three test image saver formats are put together from a name array, an id computed from the index and an index comparison for the flag, so no single line shows what a format announces. Make each format readable as one entry, keeping the announced values and order the same.

RegisterImageSaver announces three formats, one per call, but spreads their description over separate statements. The names sit in a local array, the id is 100 + i, and the more-bit comes from i < 2. The number of formats appears as the array bound, as the modulus and, indirectly, as the 2 in that comparison. Changing the set of formats means keeping these in step. If the comparison is missed, the more-bit is wrong and the player stops asking too early or is never told to stop, because flag 8 is how an image saver asks to be called again.

The plug-in already describes its constants as a static table, kConstants, so I do the same for the saver formats. The element type can be vlPluginSaverFormat itself, whose fields are flags, id and name in that order. The function assigns all three today, so copying a whole entry leaves no field with a different result. I could keep the function as it is and only name the count, but the id and flag would still be derived from the index. I write the flag in each entry instead of computing it from the position, since the entry then shows exactly what the player receives.

With gSaverCall at 1, the present code gives id 101, name "TSTB" and flags 8; the second entry holds the same three values. With gSaverCall at 2, both give id 102, "TSTC" and flags 0. With gSaverCall at 3, the index wraps to 0 and both give id 100, "TSTA" and flags 8, so a further load in the same process still starts from the first format.

The modulus now comes from the size of the table, which is a size_t, so I make the counter a size_t too and avoid mixing signed and unsigned operands. The fields are positional, so the thing to pin down in a test is the id, name and flags of three successive calls, plus the wrap on the fourth.

@@ -66,6 +66,13 @@
 const vlPluginCommand kBadCommands[] = {{"Add", Add}, {"Hole", nullptr}, {nullptr, nullptr}};
 int32_t gNamelessEventKind = -1;
 const vlPluginConstant kConstants[] = {{"TESTLIB_ANSWER", nullptr, 42}, {nullptr, nullptr, 0}};
+// The image saver's formats (flags, id, name); the more-bit (8) is set on
+// all but the last.
+const vlPluginSaverFormat kSaverFormats[] = {
+    {8, 100, "TSTA"},
+    {8, 101, "TSTB"},
+    {0, 102, "TSTC"},
+};
 
 int InitPlugin(vlPluginBlock* self, const vlPluginAPI* api, const char*) {
     gApi = api;
@@ -91,14 +98,11 @@
 void FreeLibrary(vlState*) { gFreed++; }
 int TestFreedCount() { return gFreed; }
 
-// Three formats; the more-bit (8) is set on all but the last.
-int gSaverCall = 0;
+// Each call announces the next format, and the first again after the last.
+size_t gSaverCall = 0;
 void RegisterImageSaver(vlPluginSaverFormat* f) {
-    static const char* const names[3] = {"TSTA", "TSTB", "TSTC"};
-    const int i = gSaverCall++ % 3;
-    f->id = uint32_t(100 + i);
-    f->name = names[i];
-    f->flags = i < 2 ? 8u : 0u;
+    const size_t count = sizeof kSaverFormats / sizeof kSaverFormats[0];
+    *f = kSaverFormats[gSaverCall++ % count];
 }
 int SaveImage() { return 0; }
 
